A combined place fetch can go silent. When fetchForecastsForPlace is waiting for a reply and the last owner releases the manager, its completion is never called, so a caller that shows a spinner or queues further work waits forever. Cancelling or replacing a request already ends the fetch with the platform's "cancelled" error, and releasing the manager should end it the same way: one call on the main queue, keeping an earlier error if one was recorded. Place data that was still awaited stays as it was. Single now-forecast and place requests remain silent when the manager goes away.

fetchForecastsForPlace counts its requests with a dispatch group. Each request it starts calls group->enter(), and the group is left in one of two ways: the request's completion calls record(error) and group->leave(), or the leftOnCancel closure records the Cancelled error and leaves. The caller's completion sits in the block given to group->notify, so it runs only once every enter() has been matched.

Both ways depend on the manager being alive. The reply handlers lock a weak pointer and return at once when the manager is gone, so the completion inside them does not run. The cancellation hook is a plain std::function that someone has to call. From the class I know that the hooks and the connections are members of the manager, and that destroying a connection cancels it without calling back. When the manager is destroyed, then, the hooks are destroyed without being called and the replies never come.

Take a place with both addresses inside the supported region, and release the manager before either reply. Under the present lines the group is entered twice and left zero times. The notification block is never queued, and it is freed along with the group, taking the caller's completion with it. The caller hears neither success nor failure, although every other way of stopping the fetch is answered.

The cause is that leaving the group is an action that some code must remember to perform, while the thing that really marks the end of a request is the lifetime of its closures. I want to tie the two together: an object that enters the group when it is constructed, leaves it when it is told how the request ended, and leaves it in its destructor if nobody told it. That object is PlaceFetchPart, one per request, shared by the request's completion and its hook.

The obvious alternative is a destructor on ForecastFetcherManager that calls cancelConnections(). That needs a declaration in the header, and it would only cover the hooks stored at that moment. Holding the manager strongly in the handlers would also make the completion arrive, but it would keep a released manager downloading until the server answers, which is exactly what the weak pointer is there to prevent.

I also consider dropping the group and queuing the completion when the last shared reference to the fetch disappears. That fails for ordinary cancellation: a cancelled URLConnection keeps its completion so that start() can send the request again, so the reference could outlive the cancellation until the connection is replaced. The explicit hook therefore stays, and destruction is only the fallback for when neither closure is called.

Since a part can now be ended from three directions, it must leave the group only once. finish() moves group_ out with std::exchange before doing anything else and returns if it was already empty. cancel() checks group_ first, so the destructor of a part whose request has replied does nothing. This matters because DispatchGroup::leave() requires an enter() that has not yet been left, and an extra call would break that contract.

The first error must still win. finish() stores an error only while the shared slot is empty, which is the rule the record lambda applies today. Suppose the place request times out with code -1001 and the manager is released while the now-forecast request is pending. Today the caller hears nothing. With the new code the second part ends in its destructor, its Cancelled error finds the slot taken, and the completion receives the timeout.

With both requests pending and no earlier error, the two destructors bring the count from 2 to 0. The first one records the error with domain NSURLErrorDomain and code -999, and the completion gets it. If the place request had already replied successfully, the place keeps its new forecasts, and the completion still reports Cancelled because the now-forecast never arrived. In none of these cases does the destructor touch the place, so whatever a pending request would have replaced is left alone.

Ownership needs some care. If the shared state held the group and the notification block held that state, the group would own a block that owns the group. PlaceFetch therefore keeps the group and the error slot as separate shared pointers, and the notification captures only the slot and the completion. Each part holds both, but no part is captured by the notification, so there is no cycle even before the block is queued.

The caller's code must not run in the middle of the manager's destruction. It does not: leaving the group only queues the notification on the main queue, and the completion runs on a later turn. The consequence for a caller is that its completion may now run after it has let go of the manager, so a screen that starts a place fetch should capture itself weakly. The detail screen I know of uses the single now-forecast fetch with a weak capture, and that path does not change.

The order inside fetchForecastsForPlace stays as it is. The parts are made just before their requests start, and the notification is registered after both, since an empty group would queue it immediately. A place with nothing to fetch makes no part, so its completion is still queued straight away with no error. A successful reply still stores its forecasts before the part ends, and the now-forecast is still replaced even by the invalid one.

A few comments have to follow. The file comment says that each request leaves through its completion or its hook, which would no longer be the whole story. The comment in the place handler warns that a late hook would leave the group twice; a part that has ended ignores the second call, though clearing the hook first is still right, because a hook should not run for a request that has replied. The now-forecast handler gets a sentence on what happens when the manager is gone.

A test should start a place fetch against slow addresses, release the only reference to the manager, pump the main run loop, and expect exactly one completion with the Cancelled error and an unchanged place. A second case should let one request fail before the release and expect that first error. A third should call cancelConnections() and then release the manager, expecting one call and not two. Releasing the manager during a plain fetchNowForecastWithUrl should still produce no call.

@@ -1,10 +1,13 @@
 /*
  * Runs at most one place request and one now-forecast request at a time, and turns their replies
  * into forecasts or errors. Starting a request cancels its predecessor of the same kind and runs
- * that one's cancellation hook; a reply clears the hook before its completion runs. A combined
- * fetch for a place starts both kinds and waits on a dispatch group, which each request leaves
- * through either its completion or its hook. Handlers hold the manager weakly, so a pending
- * request does not keep it alive.
+ * that one's cancellation hook; a reply clears the hook before its completion runs. Handlers hold
+ * the manager weakly, so a pending request does not keep it alive.
+ *
+ * A combined fetch for a place starts both kinds and waits on a dispatch group. Each request has a
+ * part in that group, which ends with the request's completion, with its hook, or, when the manager
+ * goes away while the request is pending, with the destruction of the closures that share the part.
+ * The fetch's own completion therefore comes in each of these cases.
  */
 #include "nowforecast/ForecastFetcherManager.h"
 
@@ -18,6 +21,8 @@
 #include "platform/net/URLError.h"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace nowforecast {
@@ -62,6 +67,79 @@
     if (std::function<void()> hook = std::exchange(onCancel, nullptr))
         hook();
 }
+
+// One request's part in a combined fetch for a place. It enters the fetch's group when it is made
+// and leaves it once, at the first of these:
+//   - finish(): the request replied;
+//   - cancel(): the request was cancelled or replaced, and its hook ran;
+//   - its destruction: the manager went away while the request was pending, so that neither the
+//     request's completion nor its hook will ever run.
+// The last two report the platform's "cancelled" error. The part is shared by the request's
+// completion and its hook. Anything else that kept it would delay the third way out.
+//
+// Main thread only: the error slot has no lock.
+class PlaceFetchPart {
+public:
+    PlaceFetchPart(std::shared_ptr<platform::DispatchGroup> group, std::shared_ptr<std::optional<Error>> firstError)
+        : group_(std::move(group)), firstError_(std::move(firstError))
+    {
+        group_->enter();
+    }
+
+    ~PlaceFetchPart() { cancel(); }
+
+    PlaceFetchPart(const PlaceFetchPart&) = delete;
+    PlaceFetchPart& operator=(const PlaceFetchPart&) = delete;
+
+    // Ends the part with the request's error, or none. Does nothing when the part has already ended.
+    void finish(const std::optional<Error>& error)
+    {
+        // The member is emptied first, so the group is never left a second time.
+        std::shared_ptr<platform::DispatchGroup> group = std::exchange(group_, nullptr);
+        if (!group)
+            return;
+        // Only the first error is kept: a timeout followed by a cancellation is reported as the
+        // timeout.
+        if (error && !*firstError_)
+            *firstError_ = error;
+        group->leave();
+    }
+
+    // Ends the part of a request that will never reply. Does nothing when it has already ended.
+    void cancel()
+    {
+        if (group_)
+            finish(platform::makeURLError(platform::URLErrorCode::Cancelled));
+    }
+
+private:
+    std::shared_ptr<platform::DispatchGroup> group_; // null once the part has ended
+    std::shared_ptr<std::optional<Error>> firstError_;
+};
+
+// A combined fetch for a place: the group that counts its unfinished parts, and the first error any
+// of them reported. The two are held apart, so that the notification, which the group owns, can hold
+// the error without holding the group.
+class PlaceFetch {
+public:
+    // A new part, for one request.
+    std::shared_ptr<PlaceFetchPart> addPart()
+    {
+        return std::make_shared<PlaceFetchPart>(group_, firstError_);
+    }
+
+    // Queues `completion` on the main queue once every part added so far has ended. The error is
+    // read when the block runs, not now.
+    void notify(ForecastFetcherManager::PlaceCompletion completion)
+    {
+        group_->notify(platform::DispatchQueue::main(),
+            [firstError = firstError_, completion = std::move(completion)] { completion(*firstError); });
+    }
+
+private:
+    std::shared_ptr<platform::DispatchGroup> group_ = platform::DispatchGroup::create();
+    std::shared_ptr<std::optional<Error>> firstError_ = std::make_shared<std::optional<Error>>();
+};
 
 } // namespace
 
@@ -124,7 +202,8 @@
                        const std::optional<HTTPURLResponse>& response, const platform::Data& data,
                        const std::optional<Error>& error) {
         // The strong reference keeps the manager alive through the completion, even if the
-        // completion drops the last other owner.
+        // completion drops the last other owner. When the manager is already gone the completion is
+        // not called; a combined fetch then ends its part as the closures are destroyed.
         std::shared_ptr<ForecastFetcherManager> self = weakSelf.lock();
         if (!self)
             return;
@@ -206,8 +285,8 @@
         if (!self)
             return;
         // Must precede the completion: if that started another place request, a hook still stored
-        // would run for a request that has already replied, and a combined fetch would leave its
-        // group twice.
+        // would run for a request that has already replied. A combined fetch ignores such a late
+        // call, because its part has ended, but a hook should not have to expect one.
         self->placeRequestCancelled_ = nullptr;
         if (exceededItsCap(error))
             return completion(unreadableForecastError(*error), std::nullopt);
@@ -224,54 +303,41 @@
 }
 
 // Every call has its own group and error slot, so replacing an earlier call's requests settles
-// that call's group without touching this one.
+// that call's group without touching this one. The completion comes once, whether the requests end
+// with their replies, by being cancelled or replaced, or because the manager is destroyed. A request
+// ended in one of the latter ways leaves the place as it was and reports the "cancelled" error.
 void ForecastFetcherManager::fetchForecastsForPlace(const std::shared_ptr<Place>& place, PlaceCompletion completion)
 {
     ZE_DCHECK_CALLED_ON_VALID_THREAD(threadChecker_);
-    auto group = platform::DispatchGroup::create();
-    // The first error of either request; both requests and the notification run on the main thread.
-    auto firstError = std::make_shared<std::optional<Error>>();
-    // The slot is shared because the callbacks outlive this call. Only the first error is kept: a
-    // timeout followed by a cancellation is reported as the timeout.
-    auto record = [firstError](const std::optional<Error>& error) {
-        if (error && !*firstError)
-            *firstError = error;
-    };
-    // A request that is cancelled or replaced never replies; it still leaves the group, so the
-    // completion comes, telling that the fetch did not finish.
-    auto leftOnCancel = [group, record] {
-        record(platform::makeURLError(platform::URLErrorCode::Cancelled));
-        group->leave();
-    };
+    // Only local: the parts and the notification share what has to outlive this call.
+    PlaceFetch fetch;
 
     if (place->placeURL()) {
-        group->enter();
+        std::shared_ptr<PlaceFetchPart> part = fetch.addPart();
         startPlaceRequest(
             *place->placeURL(),
-            [place, group, record](const std::optional<Error>& error, std::optional<std::vector<std::shared_ptr<Forecast>>> forecasts) {
+            [place, part](const std::optional<Error>& error, std::optional<std::vector<std::shared_ptr<Forecast>>> forecasts) {
                 // After a failure the place keeps the forecasts it had, whereas the now-forecast
                 // below is replaced even by the invalid one.
                 if (forecasts)
                     place->setForecasts(std::move(*forecasts));
-                record(error);
-                group->leave();
+                part->finish(error);
             },
-            leftOnCancel);
+            [part] { part->cancel(); });
     }
     if (place->nowURL() && place->shouldSearchForNowForecast()) {
-        group->enter();
+        std::shared_ptr<PlaceFetchPart> part = fetch.addPart();
         startNowForecastRequest(
             *place->nowURL(),
-            [place, group, record](const std::optional<Error>& error, std::shared_ptr<const NowForecast> nowForecast) {
+            [place, part](const std::optional<Error>& error, std::shared_ptr<const NowForecast> nowForecast) {
                 place->setNowForecast(std::move(nowForecast));
-                record(error);
-                group->leave();
+                part->finish(error);
             },
-            leftOnCancel);
-    }
-    // Registered after both enter() calls, since on a group still empty the notification would be
-    // due before either request had finished. The error is read when the block runs, not now.
-    group->notify(platform::DispatchQueue::main(), [firstError, completion = std::move(completion)] { completion(*firstError); });
+            [part] { part->cancel(); });
+    }
+    // Registered after both parts were added, since on a group still empty the notification would be
+    // due before either request had finished.
+    fetch.notify(std::move(completion));
 }
 
 } // namespace nowforecast
